The folder of item pictures cannot be trusted after a run that differs from the one before. Pictures of renamed or dropped cells stay beside the fresh ones. If one picture cannot be saved, the test stops there and leaves the old contact sheet standing next to new pictures. Two cells with the same name also silently share one file.

After a run, the folder should hold only pictures of that run. A picture that fails to save should be reported by name without costing us the sheet, and an unusable or repeated picture name should fail the test. People judge the items by these files.

The product of this test is a folder that a person looks through, so the folder has to be right as well as the pass or fail. Today `everyKindShowsOnThePage()` calls `mkpath()` on the folder and starts writing. Its own comment admits that nothing is cleared and that the picture of a renamed cell stays from an earlier run.

Take a cell named "spring" that is renamed to "coil spring". The first run leaves `spring.png`. The next run writes `coil spring.png` and does not touch the old file, so the folder shows two pictures for one cell. The older one may show drawing that the program no longer does, and nothing in the folder tells the two apart.

The second fault is in how a failed save is handled. `QVERIFY(shot.save(...))` sits inside the loop over the cells, and `QVERIFY` returns from the test function when its condition is false. The comment above the function promises that the sheet is finished before failures are reported, but that holds only for kinds that fail the comparison.

Suppose the fifth of ten pictures cannot be written, perhaps because its file is locked. The present code leaves four new pictures, returns, and never reaches `sheet.save(...)`. An earlier `contact_sheet.png` then still lies in the folder and looks like the overview of this run. The failure text quotes the `save` expression, which contains `cell.name` but not its value, so it does not say which picture was the trouble.

The third fault is the rule written at `Cell::name`: the name must be unique and usable as a file name. It is only a comment. If two cells are both called "circle", the second save overwrites the first one successfully and the test has no objection. One picture is simply missing.

I fix the stale files by deleting the earlier pictures before the first new one is made. The alternative is to remove unknown files at the end, once the names of the run are known. That is weaker, because a crash halfway would skip the cleanup and leave new and old pictures mixed. When I clear first, an aborted run leaves just the pictures it got to, which also shows how far it came.

I limit the deletion to files that match `*.png` directly in that folder. Subfolders and other files stay, so notes that someone keeps there survive. Removing the whole directory would be shorter, but it is too blunt for a path computed from the application's location. A PNG that someone copied into the folder by hand does go, and I accept that for a folder of build output. The comment at the top of the file should say so.

A file that cannot be deleted must not pass unnoticed, because it would be the same stale picture again. `removeOldPictures()` therefore returns the names it could not remove, and the test checks that list right after `mkpath()`. I stop at that point instead of collecting, since a folder that cannot be made ready is the same kind of failure as one that cannot be created.

For saving, I collect the names in `unsaved`, just as the test already collects in `blank`, and let the loop go on. The picture is still in memory, so it can be compared and copied to the sheet even when its own file is missing. In the example with ten cells, nine pictures and the sheet are written, and the message names the fifth cell. The sheet's own save joins the same list, so its failure cannot hide what was learned about the cells.

At the end there is one check over both lists instead of two checks in a row. With two, the first failure would return and the second list would be lost. The message reads "not saved: ..." and "blank: ..." with a semicolon between them when both occur. No check is loosened: a failed save of a picture or of the sheet still fails the test, and so does any entry in `blank`. Only the wording of the blank report gains a prefix.

The naming rule becomes a test of its own, `everyPictureHasItsOwnFile()`. It needs no page and no drawing, so it stays separate from the slow loop, and a clash does not prevent the pictures from being made. It is declared before the picture test, and QtTest runs the slots in that order, so its complaint comes first in the output. It calls `cells()` once more. That function probably does little beyond building the list, and whatever it prepares has to bear being prepared twice, which I still have to check.

Uniqueness has to be judged the way file systems judge it. "Circle" and "circle" are two files on most Linux systems, but one file on Windows and usually on macOS, so I compare in lower case. The list of taken names starts with the sheet's own name. Otherwise a cell called "contact_sheet" would be overwritten at the very end by the sheet.

For unusable names I test against a fixed set of characters: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Linux accepts most of these, but a name that works on one developer's machine and fails on another's is worth catching everywhere. A name such as "bar/pie" is reported as not a file name, and an empty name is treated the same way. With "circle" given twice, the second one is reported as taken, whereas today both pass.

The file name is now built in one helper, `pictureFile()`, for the cells and the sheet alike, and `SheetName` is shared by the save and the name test, so the two cannot drift apart. What should be pinned down is that the list of names stays free of clashes, which the new test does on every run. The cleanup and the collected save failures I would confirm by hand: put a stray PNG in the folder and see it go, then create a directory with the name of one picture and see that picture named in the message while the sheet still appears.

@@ -1,7 +1,8 @@
 // A picture of every kind of page item as a shown page draws it, each kind
 // in its variants (polygon kinds with their marks, solids, vessels, lines,
 // charts, media, instruments), written to screenshots/items/ of the build
-// folder with one contact sheet of them all, for a person to look over.
+// folder with one contact sheet of them all, for a person to look over. The
+// PNG files of an earlier run are deleted first, so the folder shows one run.
 // Each picture must show its item: a kind that draws nothing, or draws
 // outside its page area, fails.
 #include "canvas/page/view.h"
@@ -97,8 +98,9 @@
 struct Cell
 {
     // Serves as the file name, with .png added, and as the caption on the sheet. It must be
-    // unique, or a later cell overwrites the picture of an earlier one, and it must hold no
-    // character that a file name cannot take, such as a slash.
+    // unique whatever the case of its letters, or a later cell overwrites the picture of an
+    // earlier one, and it must hold no character that a file name cannot take, such as a slash.
+    // everyPictureHasItsOwnFile() checks both.
     QString name;
     // Called twice for a cell, once on a page that only measures and once on the shown page, so it
     // must build a fresh item under the given root at each call. It runs after cells() has
@@ -114,6 +116,29 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/items"));
 }
 
+// Name of the contact sheet, which lies beside the pictures. No cell may take it.
+const QString SheetName = QStringLiteral("contact_sheet");
+
+// The file that the picture of this name is saved to.
+QString pictureFile(const QString &name)
+{
+    return QDir(folder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Deletes the pictures and the sheet of an earlier run; subfolders and files of other kinds stay.
+// Returns the files that could not be deleted.
+QStringList removeOldPictures()
+{
+    QDir dir(folder());
+    QStringList kept;
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!dir.remove(file))
+            kept << file;
+    }
+    return kept;
+}
+
 } // namespace
 
 // QtTest runs the private slots only. cells() is an ordinary method, so it is not taken for a
@@ -124,6 +149,7 @@
 
 private slots:
     void initTestCase();
+    void everyPictureHasItsOwnFile();
     void everyKindShowsOnThePage();
 
 private:
@@ -461,15 +487,42 @@
     return cells;
 }
 
+// Two cells of one name would share a file, and the later picture would silently replace the
+// earlier one. Only the names are looked at here; no item is made.
+void TestItemContactSheet::everyPictureHasItsOwnFile()
+{
+    // Refused by at least one of the systems the test may run on.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Kept in lower case, because some file systems take "Circle" and "circle" for one file.
+    QStringList taken{SheetName.toLower()};
+    QStringList wrong;
+    const QList<Cell> all = cells();
+    for (const Cell &cell : all) {
+        bool usable = !cell.name.isEmpty();
+        for (const QChar c : cell.name)
+            usable = usable && !forbidden.contains(c);
+        const QString key = cell.name.toLower();
+        if (!usable)
+            wrong << QStringLiteral("\"%1\" (not a file name)").arg(cell.name);
+        else if (taken.contains(key))
+            wrong << QStringLiteral("\"%1\" (already taken)").arg(cell.name);
+        taken << key;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 // Each cell is measured on a throwaway page, shown on a page of fitting size, compared with the
-// empty page and copied to the sheet. Kinds that fail the comparison are only collected, so the
-// sheet is finished and saved before the test reports them.
+// empty page and copied to the sheet. Kinds that fail the comparison and pictures that cannot be
+// saved are only collected, so the sheet is finished before the test reports them.
 void TestItemContactSheet::everyKindShowsOnThePage()
 {
-    const QString out = folder();
-    // mkpath() also succeeds when the folder exists. Nothing is cleared, so the picture of a
-    // renamed cell stays from an earlier run.
-    QVERIFY(QDir().mkpath(out));
+    // mkpath() also succeeds when the folder exists.
+    QVERIFY(QDir().mkpath(folder()));
+    // Cleared before the first picture is made, so that a run that breaks off leaves its own
+    // pictures only, and the picture of a renamed cell does not stay.
+    const QStringList kept = removeOldPictures();
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("not removed: ") + kept.join(QStringLiteral(", "))));
+    QStringList unsaved;
     const QSize tile(300, 240);
     const int columns = 6;
     const QList<Cell> all = cells();
@@ -515,7 +568,9 @@
         const QImage shot = shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Saved before the pixels are counted, so a kind that turns out blank also leaves a
         // picture to look at.
-        QVERIFY(shot.save(QDir(out).filePath(cell.name + QStringLiteral(".png"))));
+        // A failed save does not end the loop: the shot still goes on the sheet.
+        if (!shot.save(pictureFile(cell.name)))
+            unsaved << cell.name;
 
         // Counts the pixels that differ from the empty page, so an item painted in the page's own
         // colour counts as blank.
@@ -540,8 +595,15 @@
     }
     // The painter must let go of the image before it is saved.
     sheetPainter.end();
-    QVERIFY(sheet.save(QDir(out).filePath(QStringLiteral("contact_sheet.png"))));
-    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
+    if (!sheet.save(pictureFile(SheetName)))
+        unsaved << SheetName;
+    // One check for both lists, as a failed check ends the test and would hide the other list.
+    QStringList failures;
+    if (!unsaved.isEmpty())
+        failures << QStringLiteral("not saved: ") + unsaved.join(QStringLiteral(", "));
+    if (!blank.isEmpty())
+        failures << QStringLiteral("blank: ") + blank.join(QStringLiteral(", "));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN creates the application object that widgets, pixmaps and applicationDirPath() need.
